When memory or threads run short, the parallel PNG encoder fails badly. If a worker thread cannot be started while others are running, the whole program terminates. A failed band can leave its deflate state allocated, and the remaining bands are still encoded for a picture already lost. Encoding should carry on with the threads that did start, and a failed band should end the work promptly without leaking.

The worst case is in the loop that starts the workers. `workers.emplace_back(work)` throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Nothing around the loop catches either. If some threads have already started, unwinding destroys the `workers` vector while it holds joinable threads, and that calls `std::terminate`. The user then loses the process instead of getting an error. If the very first start fails, the exception does reach the caller, but the calling thread could have done the work alone.

A refused thread need not be an error at all. Bands are handed out through `next`, so whichever threads are running take all of them, and the calling thread always runs `work` itself. Suppose there are ten bands, eight threads are asked for and the third start is refused. Today two joinable workers are destroyed and the program terminates. With the start loop inside a `try` whose handler simply goes on, those two workers and the caller encode all ten bands, and the usual join follows. I considered joining the workers and rethrowing, but that would refuse a picture the encoder can still produce. I catch everything there rather than only `std::system_error`, because an allocation failure while starting a thread would terminate the program in the same way. If memory really is exhausted, the bands run into that themselves and report it through `failure`.

The second fault is in `deflatedBand`. Between a successful `deflateInit2` and `deflateEnd`, `scratch.deflated.resize` may throw, and then the stream's internal state is never freed. An owner whose constructor opens the stream and whose destructor ends it covers that exit along with the normal ones. Swapping the two steps is less attractive, because `deflateBound` is asked about the stream that has just been set up. The owner must not be copied, since zlib's state keeps a pointer back to its `z_stream`, so I delete the copy operations. When initialisation fails, the constructor throws the same `std::bad_alloc` as now and the destructor does not run, which is right because there is no open stream to end.

The third point is what happens after a band fails. The handler records the first exception, but the loop goes on taking bands even though the result will be discarded, and after a `std::bad_alloc` that means asking for still more memory. Setting `next` to `bands` in the handler stops this. With ten bands on one thread and a failure in band 2, bands 3 to 9 are still attempted today; afterwards the next `next++` yields 10 and the loop ends. A worker already busy with a band finishes it and then stops. The exception rethrown is still the first one recorded.

The encoded bytes must stay the same for any number of threads. A test already compares the output for one thread with that for five, and it should keep passing untouched. A refused thread start is hard to provoke portably; a test could lower the process's thread limit and compare the result with the single-threaded one. The leak would best be checked with a failing allocator under a leak checker.

@@ -103,6 +103,19 @@
   }
 }
 
+// A band's raw deflate stream, ended on every way out of its scope, an exception's included.
+struct BandStream {
+  BandStream() {
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  }
+  ~BandStream() { deflateEnd(&z); }
+  // zlib's state points back at its z_stream, which therefore stays where it is.
+  BandStream(const BandStream&) = delete;
+  BandStream& operator=(const BandStream&) = delete;
+
+  z_stream z{};
+};
+
 // What one thread works in, kept from band to band.
 struct Scratch {
   std::vector<std::uint8_t> rgb, filtered, deflated;
@@ -122,8 +135,8 @@
               scratch.filtered.data() + r * (length + 1));
   adler = adler32(adler32(0, nullptr, 0), scratch.filtered.data(), static_cast<uInt>(scratch.filtered.size()));
 
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  BandStream stream;
+  z_stream& z = stream.z;
   scratch.deflated.resize(deflateBound(&z, scratch.filtered.size()) + 16);
   z.next_in = scratch.filtered.data();
   z.avail_in = static_cast<uInt>(scratch.filtered.size());
@@ -131,7 +144,6 @@
   z.avail_out = static_cast<uInt>(scratch.deflated.size());
   const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   const std::size_t made = scratch.deflated.size() - z.avail_out;
-  deflateEnd(&z);
   if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw PngError("deflate failed");
   return {scratch.deflated.begin(), scratch.deflated.begin() + static_cast<std::ptrdiff_t>(made)};
 }
@@ -156,11 +168,17 @@
       } catch (...) {
         const std::lock_guard lock(failing);
         if (!failure) failure = std::current_exception();
+        next = bands;  // the picture is lost: no thread takes another band
       }
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < std::clamp(threads, 1, bands); ++t) workers.emplace_back(work);
+  try {
+    for (int t = 1; t < std::clamp(threads, 1, bands); ++t) workers.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot be started is done without: those running and this one take every
+    // band among them, and the bytes do not depend on how many they are.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
